When the endpoint turns a request away, the JSON answer holds one general sentence. It never says which value was refused, so someone setting up a coding agent cannot tell a missing header from a wrong one, or see which port was expected. Extend the refusals for Host, Origin and Content-Type so that each also gives, in separate fields, the header's name, the value received and the values that pass. A missing header must be distinguishable from an empty one, and an overlong value must be shortened. Status codes, existing error texts and the decisions themselves stay as they are.

Today `refused` takes a status and a message and builds a body with the single key `error`. `refusalOf` calls it in three places, and each call passes a fixed sentence. The function has the offending header in hand at that moment, as well as the port it compares with, but neither reaches the client. Whoever reads the answer has to guess what their own client sent.

The Host and Content-Type checks make this worse, because each of them covers two situations. `!request.host || !isLoopbackHost(*request.host)` gives the same 403 for an absent Host and for a wrong one, and the POST check gives the same 415 for an absent Content-Type and for a wrong one. The repair on the client side differs: one client forgets a header, the other fills it badly. The answer should keep the two apart.

Take a request with a loopback Host and Origin `http://localhost:3000` while the endpoint listens on port 7357. At present the body holds only the sentence about web pages and the endpoint's own Origin. With the change, the same 403 and the same sentence are followed by `header` as "Origin", `received` as "http://localhost:3000" and `accepted` as the list "http://127.0.0.1:7357", "http://localhost:7357". The wrong port is then obvious at a glance.

The second example is a POST that passes the first two checks and has no Content-Type. Now it gets a 415 with the sentence alone. Afterwards `received` is null and `accepted` holds "application/json". If the client sends the header as `text/plain`, `received` is that string instead, and if it sends an empty value, `received` is an empty string. Null therefore always means that the header was absent.

I could write the value into the sentence itself, but I prefer separate fields. The `error` texts may be matched by clients or tests, and a value quoted inside prose is harder to read for a program. `body` is an `ordered_json`, so `error` stays the first key and the new ones follow it in a fixed order. A client that reads only `error` sees no difference. A test that compares the whole body with an exact string would notice the extra keys, and that still has to be checked.

Repeating a header value needs some care with length and content. The request reader allows a head of up to 65,536 bytes, so a value can be far longer than anyone wants to read in an error. I cut it at 200 bytes and append "..." when something was left out. A value of exactly 200 bytes is repeated whole, without the dots.

The content matters because `serialize` sends an empty body when the JSON cannot be written, and nlohmann's writer rejects invalid UTF-8 by default. A cut at a fixed byte count could split a multi-byte character and lose the whole answer, the `error` text included. I therefore replace every byte outside printable ASCII with '?'. The predicate `c < ' ' || c > '~'` works whether `char` is signed or not, since a high byte is either negative or above '~'. A non-ASCII character turns into several question marks, which is acceptable for a diagnostic.

The accepted origins depend on the port, so they cannot be a fixed list. `isEndpointOrigin` treats a missing port as 80, because browsers leave the default port out. The list should follow the same convention: for port 80 it gives "http://127.0.0.1" and "http://localhost" without a suffix, and for any other port it appends the number. Both places depend on the same default, so I give the 80 a name, `kDefaultHttpPort`, and use it in the comparison as well. The comparison's result does not change.

For Host I list just the three names "127.0.0.1", "localhost" and "[::1]". The header's contract says that they pass with or without a port, so adding the endpoint's port there would suggest a requirement that does not exist. The conditions in `refusalOf` keep their order and wording, so the same requests are refused with the same status as before. `McpServerHttp.cpp` just takes the optional answer from `refusalOf`, whose signature stays as it is, so nothing has to change there.

Tests should pin down the fields for each of the three refusals, with null for an absent Host and an absent Content-Type. They should also cover an empty Content-Type, a value of 200 bytes against one of 201, and a long value with a multi-byte character across the cut, whose answer must still serialize with its `error` text. Finally, the accepted origins deserve one case at port 7357 and one at port 80, and each listed origin should itself satisfy `isEndpointOrigin` for that port.

@@ -1,7 +1,8 @@
 /*
  * Decides from a request's headers and method whether it is turned away. The checks run in the
- * order Host, Origin, Content-Type, and the first that fails sets the answer. The parsers beneath
- * them work on the text alone and reject what they can't match in full.
+ * order Host, Origin, Content-Type, and the first that fails sets the answer, which names the
+ * header, the value received and the values that pass. The parsers beneath them work on the text
+ * alone and reject what they can't match in full.
  */
 #include "mcp/LoopbackGuard.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace morvex {
 
@@ -24,9 +27,40 @@
            std::stoi(std::string(text)) <= 65535;
 }
 
-McpHttpResponse refused(int status, std::string_view message) {
+// The port an http origin means when it names none.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// The most bytes of a refused header value that an answer repeats.
+constexpr std::size_t kMaxReceivedBytes = 200;
+
+// A header value as an answer repeats it: cut to kMaxReceivedBytes, with "..." where something was
+// left out. Every byte outside printable ASCII becomes '?', so a cut through a UTF-8 sequence can't
+// leave a body that JSON is unable to hold.
+std::string receivedText(std::string_view value) {
+    std::string text(value.substr(0, kMaxReceivedBytes));
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (value.size() > kMaxReceivedBytes) text += "...";
+    return text;
+}
+
+// The endpoint's own origins, spelled as browsers send them: "http://localhost:7357", but
+// "http://localhost" on the default port.
+std::vector<std::string> ownOrigins(std::uint16_t port) {
+    std::string suffix;
+    if (port != kDefaultHttpPort) suffix = ":" + std::to_string(port);
+    return {"http://127.0.0.1" + suffix, "http://localhost" + suffix};
+}
+
+// `received` is null in the answer when the request lacks the header, and "" when it is empty.
+McpHttpResponse refused(int status, std::string_view message, std::string_view header,
+                        const std::optional<std::string>& received,
+                        const std::vector<std::string>& accepted) {
     nlohmann::ordered_json body;
     body["error"] = message;
+    body["header"] = header;
+    body["received"] = nullptr;
+    if (received) body["received"] = receivedText(*received);
+    body["accepted"] = accepted;
     return McpHttpResponse{status, std::move(body)};
 }
 
@@ -63,7 +97,7 @@
     auto name = site.substr(0, colon);
     if (name != "127.0.0.1" && !equalsIgnoringCase(name, "localhost")) return false;
     // Browsers leave the default http port out of Origin, so a missing port means 80.
-    if (colon == std::string_view::npos) return port == 80;
+    if (colon == std::string_view::npos) return port == kDefaultHttpPort;
     auto portText = site.substr(colon + 1);
     return isPort(portText) && std::stoi(std::string(portText)) == port;
 }
@@ -80,12 +114,16 @@
     // A missing Host is refused, whereas a missing Origin passes, and methods other than POST need
     // no Content-Type.
     if (!request.host || !isLoopbackHost(*request.host))
-        return refused(403, "Only local clients may use this endpoint.");
+        return refused(403, "Only local clients may use this endpoint.", "Host", request.host,
+                       {"127.0.0.1", "localhost", "[::1]"});
     if (request.origin && !isEndpointOrigin(*request.origin, port))
-        return refused(403, "Web pages may not use this endpoint, local ones included: requests that carry "
-                            "an Origin other than the endpoint's own are refused.");
+        return refused(403,
+                       "Web pages may not use this endpoint, local ones included: requests that carry "
+                       "an Origin other than the endpoint's own are refused.",
+                       "Origin", request.origin, ownOrigins(port));
     if (request.method == "POST" && !(request.contentType && isJsonContentType(*request.contentType)))
-        return refused(415, "Send MCP requests with Content-Type: application/json.");
+        return refused(415, "Send MCP requests with Content-Type: application/json.", "Content-Type",
+                       request.contentType, {"application/json"});
     return std::nullopt;
 }
 
